Selecting the contents for signPackage fetches the name of every part it signs twice, and the type of every root relationship it selects twice. Each fetch returns a fresh copy, so large packages pay for needless allocations. Fetch each only once, with the resulting selection unchanged.

selectAll runs on each signPackage call and visits every part of the package, and every relationship except those that managed parts source. For a part that isn't managed, it calls part.getName() once for the managedNames lookup and again for all.parts.push_back. Root relationships follow the same pattern: getType() feeds the managedTypes lookup, and the select lambda then calls getType() again. Both accessors return by value, and Relationship::getType builds a new std::u16string from a view each time. The first copy is therefore thrown away right after the lookup, although it holds exactly the value that is stored next.

I keep that first value in a local variable, look it up, and then move it into the selection. For this, select has to accept the type as a parameter and move it into emplace_back. The constructor of the selector still receives an rvalue string, as it does now from the temporary. The loop over part relationships has no earlier lookup, so it passes relationship.getType() directly and still makes one call per relationship. std::move needs the utility header, which I include explicitly.

Joining selectors with the same source and type would probably save more when a part has many relationships of one type. However, it would change which selectors the signature is made from, and callers of signPackage should get the same selection as today. I therefore limit the change to redundant copies. Moving is safe because neither local is read after its move: the relationships come from part, not from name, and the source URI comes from relationship, not from type.

Take three parts, one of them managed. The present code calls getName() five times, and the new code calls it three times; all.parts holds the same two names in the same order. For four root relationships, one with a managed type, the getType() calls drop from seven to four, and three selectors are still appended. A test should pin the order and content of both lists for a package that already has a signature, so that the managed branches run too.

@@ -14,6 +14,7 @@
 #include <opc/model/PackageHelper.hpp>
 
 #include <set>
+#include <utility>
 
 /// @file
 /// Signatures over everything: the whole package, or all signatures of it.
@@ -31,23 +32,26 @@
     const std::set<std::u16string> managedTypes(types.begin(), types.end());
     Selection all;
     // Each selector names the relationship's source URI and its type, not its ID.
-    const auto select = [&all](const Relationship& relationship) {
+    const auto select = [&all](const Relationship& relationship, std::u16string type) {
         all.selectors.emplace_back(relationship.getSourceURI(), RelationshipSelectorType::SourceType,
-                                   relationship.getType());
+                                   std::move(type));
     };
     // Managed parts are left out together with the relationships they source. Every other part is
     // listed, and each of its relationships gets a selector.
     for (const Part& part : package.getParts(ExcludeMode::ExcludeNone)) {
-        if (managedNames.count(part.getName()) != 0)
+        PartName name = part.getName(); // a copy, which the selection takes over
+        if (managedNames.count(name) != 0)
             continue;
-        all.parts.push_back(part.getName());
+        all.parts.push_back(std::move(name));
         for (const Relationship& relationship : part.getRelationships(ExcludeMode::ExcludeNone))
-            select(relationship);
+            select(relationship, relationship.getType());
     }
     // Package-root relationships are selected only when their type is not managed.
-    for (const Relationship& relationship : package.getRelationships(ExcludeMode::ExcludeNone))
-        if (managedTypes.count(relationship.getType()) == 0)
-            select(relationship);
+    for (const Relationship& relationship : package.getRelationships(ExcludeMode::ExcludeNone)) {
+        std::u16string type = relationship.getType();
+        if (managedTypes.count(type) == 0)
+            select(relationship, std::move(type));
+    }
     return all;
 }
 
